The date checks for moving a transaction compare just the month of the stored date. The case that goes to the same month of another year therefore passes even if the row never moved. Accepted moves should be checked on the day, month and year, refusals should also prove that the totals stay as they were, and dates right around the month's limits should be covered.

The success branch of controlli verifies that there is no message, that the window is hidden, and that s.Data(s.saldato).month() equals the number cut out of data with mid(3, 2). The day and the year are never looked at. That is too weak for a window whose job is to store the exact date typed, and for one row of the table it verifies nothing about the write.

That row is "stesso mese, altro anno", which types 10-03-2007. The transaction starts on 10 March 2006, as the refusal branch itself states. If cmdConferma closed the window without writing anything, the present comparison would be 3 against 3 and the case would pass. With the whole date compared, it would be 2006-03-10 against 2007-03-10, and the case fails as it should. The row "dopo il 2030" has a similar hole: for 15-12-2036, a date stored in 1936 still has month 12 and passes today, whereas a comparison with QDate(2036, 12, 15) catches the wrong century.

I build the expected date from the typed text with QDate::fromString and the format dd-MM-yyyy, which every accepted row of the table follows. A third column with the expected date would also work, but it would repeat each date in a second notation, and the refused rows would have to carry an empty value. Because an invalid QDate on both sides would compare equal, I verify that the parsed date is valid first. The full comparison includes the month, so the old check is not lost.

The refusal branch already compares the whole date, but it says nothing about the totals. A refused date must not take the amount out of its month, so I read s.m.Totali() before Conferma and compare it afterwards. I do not compare exact totals for the accepted dates here, because this function is about which dates are accepted. In both branches I also check that the other transaction, s.aperto, keeps its date of 20 March 2006, since a move that hit the wrong row should not go unnoticed.

The table has one refused date inside the month, 28-03-2006, and no accepted date next to its edges. I add 01-03-2006 and 31-03-2006 as refused, and 28-02-2006 and 01-04-2006 as accepted, so a comparison that is off by one day at either end shows up. 10-03-2005 complements 10-03-2007 by going to the same month of an earlier year, and 29-02-2008 pins a leap day. Three rows now share the message about the different month, so its text moves into a constant beside anni and stays word for word the same. The expectations follow from the rule the table already states: the same month of the same year is refused, and the same month of another year is accepted. The program itself needs no change.

@@ -76,13 +76,20 @@
     void controlli_data() {
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("messaggio");  // "" moved
+        const QString mese =
+            "Lo spostamento di data deve avvenire in un mese diverso "
+            "da quello del movimento!";
         const QString anni =
             "Lo spostamento deve avvenire un un anno compreso tra il 1980 e il 2079";
         QTest::newRow("non una data") << "abc" << "Data di spostamento non valida!";
-        QTest::newRow("stesso mese") << "28-03-2006"
-                                     << "Lo spostamento di data deve avvenire in un mese diverso "
-                                        "da quello del movimento!";
+        QTest::newRow("stesso mese") << "28-03-2006" << mese;
+        QTest::newRow("primo giorno del mese") << "01-03-2006" << mese;
+        QTest::newRow("ultimo giorno del mese") << "31-03-2006" << mese;
+        QTest::newRow("fine del mese prima") << "28-02-2006" << "";
+        QTest::newRow("inizio del mese dopo") << "01-04-2006" << "";
         QTest::newRow("stesso mese, altro anno") << "10-03-2007" << "";
+        QTest::newRow("stesso mese, anno prima") << "10-03-2005" << "";
+        QTest::newRow("29 febbraio") << "29-02-2008" << "";
         QTest::newRow("prima del 1980") << "31-12-1979" << anni;
         QTest::newRow("dopo il 2079") << "01-01-2080" << anni;
         QTest::newRow("dopo il 2030") << "15-12-2036" << "";
@@ -93,18 +100,25 @@
         QFETCH(QString, data);
         QFETCH(QString, messaggio);
         Spostamento s;
+        const QStringList prima = s.m.Totali();
         const QStringList testi = s.Conferma(s.saldato, data);
         frmSpostaMov& f = frmSpostaMov::Istanza();
         if (messaggio.isEmpty()) {
             QCOMPARE(testi, QStringList());
             QVERIFY(!f.isVisible());
-            QCOMPARE(s.Data(s.saldato).month(), data.mid(3, 2).toInt());
+            // The whole date: the month alone may be the one the row had.
+            const QDate arrivo = QDate::fromString(data, "dd-MM-yyyy");
+            QVERIFY(arrivo.isValid());
+            QCOMPARE(s.Data(s.saldato), arrivo);
         } else {
             QCOMPARE(testi, QStringList{messaggio});
             QVERIFY(f.isVisible());
             QCOMPARE(f.txtDta->selectedText(), data);  // to be typed over
             QCOMPARE(s.Data(s.saldato), QDate(2006, 3, 10));
+            QCOMPARE(s.m.Totali(), prima);
         }
+        // The month's other row stays where it is.
+        QCOMPARE(s.Data(s.aperto), QDate(2006, 3, 20));
     }
 
     // The month rows of both months change by the amount, the year row and
